In the print preview, zooming in has no visible effect on small forms such as labels or cards. Once a page fits at one pixel per 0.1 mm, it keeps that size at the higher zoom levels, so a small label stays tiny however far the user zooms.

The enlarged levels should show such small pages larger than that, by a whole factor that may grow with the level, as long as the page stays within the view plus the scroll extent of the level. The whole-page level and pages that have to be reduced should keep their present sizes.

PreviewPageSize takes the view, adds the scroll extent of the zoom level to it, and looks for a whole divisor that makes the page fit into that room. The divisor has a lower limit of 1, and the result is always the page divided by it. The function can therefore shrink a page or leave it at one pixel per 0.1 mm, but it has no way to make the page larger than that.

This is adequate for a large sheet, where the additional room at a higher level can lead to a smaller divisor. For a small page the divisor is already 1, and more room cannot improve on that. A label of 500 x 300 in an 800 x 600 view comes out as 500 x 300 at levels 0, 1, 2 and 3. The user zooms in, the level changes, and the label on the screen looks exactly as before.

I want a second step that applies only when the divisor ends up as 1. In that case the page is multiplied by a whole factor instead of being divided. Whole factors match the existing approach, which already avoids fractional scaling for reduction. They also keep the ratio of width to height exact, because both sides are multiplied by the same integer.

Two limits determine the factor. The first is a maximum per level: 1 at level 0, then 2, 3 and 4. Without it, level 1 would enlarge a very small label until it filled all the available room, and the later levels would have little left to add. The second limit is the room itself, that is w and h, which already include the scroll extent. The number of times each page side goes into its room is an integer division, and the smaller of the two results counts. The enlarged page therefore never exceeds the box that the reduction uses.

With the new lines the label of 500 x 300 in the 800 x 600 view behaves as a user expects. Level 0 still gives 500 x 300. At level 1 the room is 1600 x 1400, which would allow a factor of 3, but the level permits 2, so the result is 1000 x 600. Level 2 has a room of 1800 x 1600 and gives 1500 x 900. Level 3 has 2000 x 1800 and gives 2000 x 1200, which uses the full width of the room.

A card of 850 x 550 in the same view shows the other limit. Today it is 425 x 275 at level 0, because 850 is wider than 800, and 850 x 550 at levels 1 to 3. With the factor, level 1 stays at 850 x 550, since 1600 holds 850 only once. Level 2 becomes 1700 x 1100, and level 3 gives the same size, because 2000 also holds 850 just twice. I accept that repetition: a third multiple would be 2550 wide and would go beyond the scroll extent of the level.

I considered raising the values in kScrollRange instead. That would give large sheets different divisors and so change their sizes, yet it would still do nothing for a page whose divisor is already 1. A fractional scale to fill the room exactly would be another option, but it would give up the whole steps that the function is built on. A separate multiplication leaves the reduction path alone: when the divisor is greater than 1, the function returns the same quotients as before.

The edge cases need some care. A page side of 0 or less must not be used as a divisor, so it counts as fitting once and the factor stays 1, which gives the same result as today. A zoom value outside the range is already clamped before it indexes kScrollRange. I keep that clamped value in a variable, because the new table of limits needs the same index. The multiplication cannot overflow for positive sizes, since a factor above 1 is chosen only when the product fits into w and h.

Callers do not have to change, because the signature and the meaning of the arguments stay the same. The preview window passes its view size less 8 pixels in each direction and receives a larger size for small pages. There is one visible consequence: a navigator starts at zoom level 1, so a small label probably appears doubled as soon as the preview opens, unless a stored zoom level says otherwise. That seems right to me, as level 1 is meant to be an enlarged level.

A test should pin down the four sizes of the 500 x 300 label and the four of the 850 x 550 card, since together they cover both limits. It should also check that a page of 2100 x 2970 in an 800 x 600 view at level 1 remains 700 x 990, which guards the reduction path. A page with a width or height of 0 is worth one more case, to make sure that no division by zero gets in.

@@ -3,6 +3,10 @@
  * shown lives in form->PageIndex, so the navigator shares it with the rest of the form, while the
  * zoom level belongs to the navigator alone. The page moves end in show(), which clamps the target
  * and reports whether anything changed.
+ *
+ * PreviewPageSize() scales by whole factors only: a page too large for the room of a zoom level is
+ * divided by one, and a small page is multiplied by one at the enlarged levels, so that zooming in
+ * also helps with labels and cards.
  */
 #include "forms/preview_state.h"
 
@@ -22,6 +26,23 @@
 // Rounds up for positive a and b: 2100 over 1600 gives 2. A divisor of 0 or less hands a back
 // instead of dividing.
 int ceilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// The largest factor a small page is multiplied by at each zoom level. Level 0 shows the whole page
+// and never enlarges it beyond one pixel for 0.1 mm.
+constexpr int kMaxMagnification[kPreviewMaxZoom + 1] = {1, 2, 3, 4};
+
+// How many times a page side goes into the room for it, rounded down: 1600 over 500 gives 3. A side
+// of 0 or less counts as fitting once, which leaves it as it is.
+int timesFitting(int room, int side) { return side > 0 ? room / side : 1; }
+
+// The whole factor for a page that needs no reduction. Both sides take the same factor, so the
+// tighter one decides; the limit of the level keeps a tiny label from filling all the room at
+// level 1 already.
+int magnification(int level, int roomWidth, int roomHeight, int pageWidth, int pageHeight)
+{
+    const int fitting = std::min(timesFitting(roomWidth, pageWidth), timesFitting(roomHeight, pageHeight));
+    return std::clamp(fitting, 1, kMaxMagnification[level]);
+}
 
 }  // namespace
 
@@ -91,14 +112,21 @@
 
 PreviewSize PreviewPageSize(int zoom, int viewWidth, int viewHeight, int pageWidthMm10, int pageHeightMm10)
 {
-    const int extra = 10 * kScrollRange[std::clamp(zoom, 0, kPreviewMaxZoom)];
+    const int level = std::clamp(zoom, 0, kPreviewMaxZoom);
+    const int extra = 10 * kScrollRange[level];
     const int w = std::max(1, viewWidth + extra), h = std::max(1, viewHeight + extra);
     int reduction = std::max(1, ceilDiv(pageWidthMm10, w));
     // The width alone may leave the page too high. A page of 2100 x 2970 in an 800 x 600 view at
     // zoom 1 has w = 1600 and h = 1400: the width asks for 2, but 2970 / 2 = 1485 exceeds 1400, so
     // 3 is taken and the result is 700 x 990.
     if (pageHeightMm10 / reduction > h) reduction = std::max(1, ceilDiv(pageHeightMm10, h));
-    return {pageWidthMm10 / reduction, pageHeightMm10 / reduction};
+    if (reduction > 1) return {pageWidthMm10 / reduction, pageHeightMm10 / reduction};
+    // The page fits at one pixel for 0.1 mm, and more room alone would not change its size. A label
+    // of 500 x 300 in an 800 x 600 view is 500 x 300 at level 0, then 1000 x 600, 1500 x 900 and
+    // 2000 x 1200. A card of 850 x 550 is 1700 x 1100 at level 2 and also at level 3, where three
+    // times its width would exceed w = 2000.
+    const int factor = magnification(level, w, h, pageWidthMm10, pageHeightMm10);
+    return {pageWidthMm10 * factor, pageHeightMm10 * factor};
 }
 
 PreviewPlacement LoadPreviewPlacement(HFORM form)
